dll_test_host.exe takes its command-line arguments on trust. A RUNS that is not a number becomes zero, so exit-race can end without having raced anything. A mistyped KIND is accepted as a real one, and a malformed LCID or CONTROL is read as zero or cut at the first bad character. A typing slip in the driver can then look like a result about the plug-in. Malformed or out-of-range arguments, and a RUNS below 1, should run no test: print the usage, with the accepted values, and exit with status 2. Well-formed arguments must behave as before.

The modes that take arguments are checked in main only for their number. Once argc is right, the text goes straight on: exit-race and exit-race-child use std::atoi, while Locale and FloatingPointState call std::strtoul with a null end pointer. Neither way can tell a real zero from text that is no number, and neither notices characters left over after the digits.

The worst case is exit-race late-msglog ten. std::atoi gives 0, so ExitRace is asked for zero runs. Finish returns 0 whenever no check has failed, and with zero runs there is probably no child and so no failure to count. The driver would then see a pass for a race that never took place. With the whole text required to be a number of at least 1, the same command prints the usage and exits with 2.

fpu zz is quieter still. Today std::strtoul returns 0, wanted becomes 0, and fldcw loads a control word with every x87 exception unmasked, which is a legitimate setting but not one that anybody asked for. fpu 1027f is no better, because the cast to std::uint16_t drops the high digit and leaves 0x027f. Both should be refused, while fpu 027f must still give 0x027f and fpu 0 must stay usable, since zero is a valid control word.

For the outcome I follow what main already does. A mode with the wrong argc matches no condition, falls through to the usage text and returns 2. If the validity of the arguments becomes part of the same conditions, a malformed argument takes that path without a second error route. A CHECK inside each mode would be the alternative, but it would end in status 1, which is how Finish reports a failed check, and that would blur a bad command line with a fault in the plug-in. It also means that Locale and FloatingPointState can take values already parsed, an LCID and a std::uint16_t, and no longer deal with text.

One small parser can serve all the numbers if it takes the base and the lowest and highest accepted values. It needs the first character to be a digit, because std::strtoul skips leading spaces and accepts a minus sign, turning -1 into a huge value. std::isxdigit is enough for that first test even in base 10: for a text such as a, std::strtoul stops at once, the rest is not empty, and the text is refused. The 0x prefix still works in base 16, as it does now. On overflow std::strtoul returns ULONG_MAX, which is above every limit I pass, so errno is not needed.

The limits follow from the types. CONTROL is a 16-bit word, so it goes up to 0xFFFF. A locale identifier uses only its low 20 bits, so 0xFFFFF covers any valid one, and a well-formed but wrong LCID still reaches the comparison with GetUserDefaultLCID and fails there as today. RUNS goes from 1 to INT32_MAX, which fits the int parameter of ExitRace. The child's run number gets the same range; the parent probably counts its runs from 1, which is worth confirming against its loop.

KIND needs its own test, against late-msglog, late-scenload, idle-msglog and busy. A misspelt kind now goes to ExitRace unexamined, and the likely result is a report about a lost change when the only fault is the spelling. I apply the same test to exit-race-child, so that the child cannot be started by hand with a kind that means nothing. The usage text should then name the kinds and the number formats, because a refusal is of little help without them.

What remains to be pinned down is mostly at the command line. exit-race with RUNS of 0, -1, ten or 5x, exit-race with an unknown kind, locale 0409x, and fpu with zz or 1027f should each return 2 without loading the plug-in. exit-race busy 1, locale 0409 and fpu 0x027f should still enter their modes. The driver probably passes plain numbers already, but its calls should be checked for an argument that worked only because the parsing was loose.

@@ -566,8 +566,7 @@
   return text;
 }
 
-int Locale(const char* expected_locale) {
-  const LCID expected = static_cast<LCID>(std::strtoul(expected_locale, nullptr, 16));
+int Locale(LCID expected) {
   CHECK(GetUserDefaultLCID() == expected);
 
   Plugin plugin;  // sets this thread's locale to the user's as it loads
@@ -807,8 +806,7 @@
   return word;
 }
 
-int FloatingPointState(const char* control_text) {
-  const std::uint16_t wanted = static_cast<std::uint16_t>(std::strtoul(control_text, nullptr, 16));
+int FloatingPointState(std::uint16_t wanted) {
   asm volatile("fninit; fldcw %0" : : "m"(wanted));
   const std::uint16_t control = ControlWord();  // reserved bits read back set
   const std::uint32_t mxcsr = Mxcsr();
@@ -846,6 +844,26 @@
   return Finish("fpu");
 }
 
+// ---------------------------------------------------------------------------
+// The command line: a malformed argument must not pass for a test result.
+
+// Reads `text` as a number in `base`; false unless all of it is one, without
+// a sign or spaces, from `lowest` to `highest`.
+bool ParseNumber(const char* text, int base, unsigned long lowest, unsigned long highest,
+                 unsigned long& value) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);  // ULONG_MAX when it is too large
+  return *end == '\0' && value >= lowest && value <= highest;
+}
+
+bool IsExitRaceKind(const std::string& kind) {
+  return kind == "late-msglog" || kind == "late-scenload" || kind == "idle-msglog" ||
+         kind == "busy";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -864,8 +882,10 @@
     return WriteLimited();
   if (mode == "bad-picture")
     return BadPicture();
-  if (mode == "locale" && argc == 3)
-    return Locale(argv[2]);
+  // A mode whose arguments are malformed falls through to the usage.
+  unsigned long number = 0;
+  if (mode == "locale" && argc == 3 && ParseNumber(argv[2], 16, 0, 0xFFFFF, number))
+    return Locale(static_cast<LCID>(number));
   if (mode == "free-library")
     return FreeLibraryWithoutDLLFree();
   if (mode == "exit-without-free")
@@ -874,15 +894,19 @@
     return ExitWithoutDLLFreeChild();
   if (mode == "free-and-again")
     return FreeAndAgain();
-  if (mode == "exit-race" && argc == 4)
-    return ExitRace(argv[2], std::atoi(argv[3]));
-  if (mode == "exit-race-child" && argc == 4)
-    PlayExitRace(argv[2], std::atoi(argv[3]));
-  if (mode == "fpu" && argc == 3)
-    return FloatingPointState(argv[2]);
+  if (mode == "exit-race" && argc == 4 && IsExitRaceKind(argv[2]) &&
+      ParseNumber(argv[3], 10, 1, INT32_MAX, number))
+    return ExitRace(argv[2], static_cast<int>(number));
+  if (mode == "exit-race-child" && argc == 4 && IsExitRaceKind(argv[2]) &&
+      ParseNumber(argv[3], 10, 1, INT32_MAX, number))
+    PlayExitRace(argv[2], static_cast<int>(number));
+  if (mode == "fpu" && argc == 3 && ParseNumber(argv[2], 16, 0, 0xFFFF, number))
+    return FloatingPointState(static_cast<std::uint16_t>(number));
   std::printf(
       "usage: dll_test_host.exe abi|version|report-is-dir|report-locked|write-limited|"
       "bad-picture|locale LCID|free-library|exit-without-free|free-and-again|\n"
-      "exit-race KIND RUNS|fpu CONTROL\n");
+      "exit-race KIND RUNS|fpu CONTROL\n"
+      "KIND: late-msglog|late-scenload|idle-msglog|busy; RUNS: 1 or more;\n"
+      "LCID: hexadecimal, up to FFFFF; CONTROL: hexadecimal, up to FFFF\n");
   return 2;
 }
